The chord detector tests check recognition and pausing mostly in a single detection mode each. Which key-downs count as the chord is tried only against the untrusted, observing detector, so the interceptor and the own-windows fallback could start accepting or missing the wrong keys unnoticed. Pausing is checked only for a freshly started, trusted detector, with one pause at a time. I want recognition and pausing, overlapping pauses included, covered in the tap, global and local modes. Also check that a detector reduced to local recovers interception on activation, and that a press arrives one turn after its key-down. Keep the existing checks.

The detector has three ways to hear the chord, and this test names them "tap", "global" and "local": intercepted, observed system-wide, or seen only in our own windows. The weakness is that the checks on behaviour are each tied to one of them. `chordRecognition` sets trust to false before starting, so its hits and misses go through the observers. The interceptor appears only near the end, with one hit and one miss.

That matters because the modes take different paths in. Under the interceptor, the key code and modifiers are handed to the platform when the hook is installed, whereas an observer sees every key-down and the detector has to pick out the chord itself. A mistake in one path need not show in the other. The local-only mode is the one a user lands in when everything else is refused, and `chordRecognition` never presses a key in it.

The present recognition test is also one long sequence with a running total. It expects 2 presses after an observed and an own-window chord, still 2 after three misses, then 5 after three Caps Lock key-downs. If the first comparison fails, the test function returns and the misses are never tried. A table with one row per mode and key-down fixes both problems, because each row gets its own `Rig` and its own count starting at zero.

I considered looping over the modes inside the existing function instead. It would be shorter, but a failure would still hide the rest, and the output would not name the mode at fault. `chordTakenByAnotherProgram` already uses `QTest` data rows, so a table fits the style here. I cross the modes with the key-downs in the data function and build row names such as "local: Shift missing" with `QTest::addRow`.

To reach each mode I need a small helper on `Rig`. `startIn` grants trust for "tap" and nothing else, and refuses global observation for "local" and nothing else. That keeps the untrusted observer as the setup for "global", which is what the old recognition checks ran on. The recognition test compares `rig.mode()` with the requested name before pressing anything, so a wrong setup fails there and is not mistaken for a recognition error.

Take Command and Shift with V as an example. In today's observed setup, that key-down in another application gives one press and is not consumed. In the table, the "tap: the chord" row expects it to be consumed and to give 1 press, the "global" row expects it to be left alone and to give 1 press, and the "local" row expects no consumption and 0 presses, since nothing watches other applications there. The same key-down in our own window then has to give 1 press in "local", where today no recognition check would notice if it gave none.

A miss works the other way. Command with V and no Shift expects no consumption and 0 presses in all three modes. The present code does try this against the interceptor, but only asks whether the key was consumed, and it does so with another press still queued just before the detector is destroyed. A wrongly announced press could not be told apart there. In the table, the scheduler is drained by `rig.other` before the count is read.

The hits keep the two oddities the old code cares about: Option held along with the low bit 0x8, and Caps Lock on. The misses keep Shift missing, Command missing and another key. For the fallback modes I also press in our own window after resetting the count. I leave that step out for "tap", because what a key-down in our own window should count as while the interceptor is up is not something the present checks settle, and I do not want to pin a guess.

Key repeat and queued work do not belong in the table, since they are about sequences. They stay together in a function of their own, `keyDownDelivery`. The three Caps Lock key-downs, two of them repeats, now start from zero and give 3. Then the interceptor is installed, and I can pin something the old version only implied: `chordPressed` is documented to come one turn after the key-down. So the chord is consumed immediately, the count is still 3, and it becomes 4 once the scheduler has run.

After that, the old destruction check follows as before. The chord with Option held is consumed and left in the queue, Command with V is not consumed, the detector goes away, and draining the scheduler must leave the count at 4. With the positive case just ahead of it, this is a stronger check: it shows that the queued work really would have produced a press had the detector lived.

Pausing has a similar gap. `pausedDetectionReleasesTheChord` adds up active interceptors and local hooks but leaves out global observers, and its fresh detector is trusted, so it never starts from an observing state. A small `activeHooks` on `Rig` sums all three kinds, and I use it in that test as well. The count expected there remains 0, so the check only becomes stricter.

The new pause test runs once per mode. It records both published flags, takes two pauses, and expects no active hook. It then releases the first handle and still expects none, because `pauseDetection` promises that detection steps aside for as long as the handle lives, and the second handle is still alive. A chord typed in either place must count for nothing meanwhile, and the flags must match what was recorded, which in "local" means both false. `mode()` is no use during a pause, since a paused local detector has the same digits as a stopped one, so I count hooks and compare flags separately.

When the second handle goes, `rig.mode()` has to give the original name again, and one chord has to give exactly one press. I type it in our own window for "local" and in another application otherwise. The press at the end is worth having because hooks that come back but are wired to nothing would still produce the right mode name. I have not pinned a pause handle that outlives the detector, because the contract says nothing about that case.

The last gap is the way back up. The end of `detectionModes` leaves the detector in "local" with both refusals in force, and checks that an activation installs another local hook. It does not show that trying again can succeed. Lifting both refusals and activating once more should give "tap", since trust was granted earlier in that test. The peak of active interceptors should still be 1 afterwards, because coming back from a fallback must not stack grabs any more than a restart may.

@@ -14,6 +14,8 @@
 using Kind = FakeKeyboardHooks::Hook::Kind;
 constexpr quint64 kCmdShift = ModifierFlag::Command | ModifierFlag::Shift;
 const KeyEvent kChord{KeyCode::V, kCmdShift, false};
+// The detection modes, best first, as Rig::mode() names them.
+constexpr const char* kModes[] = {"tap", "global", "local"};
 
 struct Rig {
     ManualScheduler scheduler;
@@ -35,6 +37,16 @@
     bool settle(bool consumed) {
         scheduler.runUntilIdle();
         return consumed;
+    }
+    // Starts with just enough withheld that the detector ends up in the named mode.
+    void startIn(const QString& wanted) {
+        trust.setTrusted(wanted == QStringLiteral("tap"));
+        hooks.setRefuseGlobalObservation(wanted == QStringLiteral("local"));
+        detector->startMonitoring();
+    }
+    int activeHooks() const {
+        return hooks.active(Kind::Interceptor) + hooks.active(Kind::Global) +
+               hooks.active(Kind::Local);
     }
     // The hooks and the published flags together; unnamed shapes come back as their digits
     // (interceptors, globals, locals, tap flag, global flag).
@@ -95,37 +107,82 @@
         const int locals = rig.hooks.installed(Kind::Local);
         d.refreshOnActivation();
         QCOMPARE(rig.hooks.installed(Kind::Local), locals + 1);
-    }
-
+        // Once nothing is refused any more, such an activation gets the interceptor back.
+        rig.hooks.setRefuseInterception(false);
+        rig.hooks.setRefuseGlobalObservation(false);
+        d.refreshOnActivation();
+        QCOMPARE(rig.mode(), QStringLiteral("tap"));
+        QCOMPARE(rig.hooks.peakActiveInterceptors(), 1);
+    }
+
+    void chordRecognition_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<quint16>("keyCode");
+        QTest::addColumn<quint64>("modifiers");
+        QTest::addColumn<bool>("isChord");
+        const struct {
+            const char* name;
+            quint16 keyCode;
+            quint64 modifiers;
+            bool isChord;
+        } cases[] = {
+            {"the chord", KeyCode::V, kCmdShift, true},
+            {"Option and a low bit too", KeyCode::V, kCmdShift | ModifierFlag::Option | 0x8, true},
+            {"Caps Lock on", KeyCode::V, kCmdShift | ModifierFlag::CapsLock, true},
+            {"Shift missing", KeyCode::V, ModifierFlag::Command, false},
+            {"Command missing", KeyCode::V, ModifierFlag::Shift, false},
+            {"another key", 8, kCmdShift, false},
+        };
+        for (const char* mode : kModes) {
+            for (const auto& c : cases) {
+                QTest::addRow("%s: %s", mode, c.name)
+                    << QString::fromLatin1(mode) << c.keyCode << c.modifiers << c.isChord;
+            }
+        }
+    }
     void chordRecognition() {
-        Rig rig;
-        rig.trust.setTrusted(false);
-        rig.detector->startMonitoring();
-        const quint64 cmdShiftOpt = kCmdShift | ModifierFlag::Option;
-        QVERIFY(!rig.other({KeyCode::V, cmdShiftOpt | 0x8, false}));  // observed, not consumed
-        rig.own(kChord);
-        QCOMPARE(rig.presses, 2);
-        for (const KeyEvent& miss :
-             {KeyEvent{KeyCode::V, ModifierFlag::Command, false},
-              KeyEvent{KeyCode::V, ModifierFlag::Shift, false}, KeyEvent{8, kCmdShift, false}}) {
-            rig.other(miss);
-        }
-        QCOMPARE(rig.presses, 2);
+        QFETCH(QString, mode);
+        QFETCH(quint16, keyCode);
+        QFETCH(quint64, modifiers);
+        QFETCH(bool, isChord);
+        const KeyEvent event{keyCode, modifiers, false};
+        const bool isTap = mode == QStringLiteral("tap");
+        const bool isLocal = mode == QStringLiteral("local");
+        Rig rig;
+        rig.startIn(mode);
+        QCOMPARE(rig.mode(), mode);
+        // Only the interceptor keeps the chord from the application it was typed in.
+        QCOMPARE(rig.other(event), isChord && isTap);
+        QCOMPARE(rig.presses, int(isChord && !isLocal));
+        if (!isTap) {  // the fallbacks watch our own windows as well
+            rig.presses = 0;
+            rig.own(event);
+            QCOMPARE(rig.presses, int(isChord));
+        }
+    }
+
+    void keyDownDelivery() {
+        Rig rig;
+        rig.startIn(QStringLiteral("global"));
         // Caps Lock on and key repeat: every repeated key-down is a press.
         for (int i = 0; i < 3; ++i) {
             rig.other({KeyCode::V, kCmdShift | ModifierFlag::CapsLock, i > 0});
         }
-        QCOMPARE(rig.presses, 5);
-
-        // The interceptor consumes the chord; work still queued when the detector goes is
-        // dropped.
+        QCOMPARE(rig.presses, 3);
+
+        // The interceptor consumes the chord at once; the press follows one turn later.
         rig.trust.setTrusted(true);
         rig.detector->restartMonitoring();
-        QVERIFY(rig.hooks.pressInOtherApp({KeyCode::V, cmdShiftOpt, false}));
+        QVERIFY(rig.hooks.pressInOtherApp(kChord));
+        QCOMPARE(rig.presses, 3);
+        rig.scheduler.runUntilIdle();
+        QCOMPARE(rig.presses, 4);
+        // Work still queued when the detector goes is dropped.
+        QVERIFY(rig.hooks.pressInOtherApp({KeyCode::V, kCmdShift | ModifierFlag::Option, false}));
         QVERIFY(!rig.hooks.pressInOtherApp({KeyCode::V, ModifierFlag::Command, false}));
         rig.detector.reset();
         rig.scheduler.runUntilIdle();
-        QCOMPARE(rig.presses, 5);
+        QCOMPARE(rig.presses, 4);
     }
 
     void chordTakenByAnotherProgram_data() {
@@ -162,7 +219,7 @@
         ChordDetector& d = *rig.detector;
         d.startMonitoring();
         auto pause = d.pauseDetection();
-        QCOMPARE(rig.hooks.active(Kind::Interceptor) + rig.hooks.active(Kind::Local), 0);
+        QCOMPARE(rig.activeHooks(), 0);
         QVERIFY(!rig.other(kChord) && !rig.own(kChord));
         QCOMPARE(rig.presses, 0);
         // The flags describe the detection that comes back, so no warning flickers meanwhile.
@@ -185,6 +242,41 @@
         pause.reset();
         QCOMPARE(rig.mode(), QStringLiteral("stopped"));
     }
+
+    void pauseInEachMode_data() {
+        QTest::addColumn<QString>("mode");
+        for (const char* mode : kModes) {
+            QTest::newRow(mode) << QString::fromLatin1(mode);
+        }
+    }
+    void pauseInEachMode() {
+        QFETCH(QString, mode);
+        Rig rig;
+        ChordDetector& d = *rig.detector;
+        rig.startIn(mode);
+        const bool available = d.isGlobalHotkeyAvailable();
+        const bool intercepting = d.isUsingAccessibilityForHotkey();
+        auto first = d.pauseDetection();
+        auto second = d.pauseDetection();
+        QCOMPARE(rig.activeHooks(), 0);
+        // One living handle is enough to keep detection aside.
+        first.reset();
+        QCOMPARE(rig.activeHooks(), 0);
+        QVERIFY(!rig.other(kChord) && !rig.own(kChord));
+        QCOMPARE(rig.presses, 0);
+        QCOMPARE(d.isGlobalHotkeyAvailable(), available);
+        QCOMPARE(d.isUsingAccessibilityForHotkey(), intercepting);
+
+        // The last one gone: the same mode again, and it hears the chord.
+        second.reset();
+        QCOMPARE(rig.mode(), mode);
+        if (mode == QStringLiteral("local")) {
+            rig.own(kChord);
+        } else {
+            rig.other(kChord);
+        }
+        QCOMPARE(rig.presses, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChordDetector)
